ZrlCloneable's data check covers only a missing reference and a missing clone area. Other designer mistakes pass silently: clone rules with a maximum count of zero or less, picture entries that repeat an id or have no sprite, clone rules that no picture id satisfies, and undo rules for one exact event that a clone rule always takes first. The designer then sees blank rectangles, or no reaction at all, with no hint why. Have the check report these, naming the entry at fault and what happens instead. Play behaviour and the two existing messages must stay as they are.

CheckData currently knows two problems. It reports m_reference when m_maxCount is above 0 and no reference is set, and it reports m_cloneArea when m_maxCount is above 1, a reference is set and the area is missing. InitComponent passes the component to LogDataProblems, so whatever CheckData appends is logged at room start, and the scene validator shows the same text as a warning. That makes CheckData the right place for any further designer mistake, because both audiences are served by one function.

The silent cases come from tolerant code elsewhere in the component. InitComponent fills m_sprites with emplace, so a second entry with the same id is dropped without a word. ShowNext looks up the event id and, when it finds nothing, calls SetSprite with nullptr and still activates the copy. An Image without a sprite is drawn as a plain coloured rectangle, so the designer sees a blank box and has to guess whether the id, the picture or the rule is wrong.

I keep that tolerance. Refusing to show a copy for an unknown id would change play, and it would also change which ids are stored after an event. The weakness is that nobody is told, so only the reporting grows. The comments at emplace and in ShowNext gain a pointer to the check, since a reader there naturally asks whether the case is ever noticed.

The count comes first. m_maxCount defaults to 0, so a designer who fills in clone rules and forgets the count gets no message, because both existing conditions need a positive count. I report m_maxCount whenever it is 0 or less and m_cloneEvs is not empty. A component with no clone rules stays quiet, since an untouched default is not evidence of a mistake. After that, the function returns early if the count is not positive or the reference is missing: remarks about pictures would only distract from the reason that nothing appears.

For the pictures, each entry of m_spriteData is compared with the earlier ones using plain string equality, which is what the map uses by default. Take two entries that both have the id "star", with different sprites. Today the second is dropped and CheckData appends nothing. With the new check, m_spriteData[1] is reported as repeating the id "star" of m_spriteData[0], with the consequence that this picture is not used. An entry that is the first with its id but has a null m_sprite gets its own message. A repeated entry gets only the first message, because its sprite does not matter.

For the clone rules, the obvious test is to look up the rule's m_eventId among the picture ids, but that would be wrong. A rule may use Contain or StartsWith, and then its m_eventId is a fragment and not an id. The picture is also chosen by the event's id, not the rule's. The better question is whether any picture id would satisfy the rule. BaseReceiverEv::Matches can answer it when given a sender record with the picture's id and ignoreScope set to true, because then only the event id decides.

That approach gives no false alarms. If an event passes the rule and has a picture, its id equals some picture id, so that picture id passes the rule too. Hence a rule that accepts none of the picture ids can only ever show a blank copy. A Match rule for "moon" with the single picture "star" is silent now and will be reported as m_cloneEvs[0]. A StartsWith rule for "st" with the same picture is fine and stays unreported. An empty m_spriteData makes every clone rule reportable, which is correct, because ShowNext clears even the sprite that the reference had in the scene.

The undo rules fail in another way. In OnReceiveEvent a matching clone rule returns true even when ShowNext finds no copy left, so undo rules are never tried for that event. If a clone rule and an undo rule both listen for the Internal event "tap" with Match, the undo rule is dead. I detect this by building the event that the undo rule names and asking the clone rule's Matches, with the undo rule's scope, whether it takes that event.

This conclusion holds only when the undo rule stands for one exact event. With Contain, for example, it may accept ids that the clone rule leaves alone, so I report nothing there. Outside the Internal scope the sender id is compared as well, so it must also use Match. I leave empty ids undecided too, because how Matches treats them still has to be checked. Letter case is probably handled alike by all comparisons, but that deserves a look as well.

The helpers can live in an anonymous namespace in the source file, since they need nothing private and the header stays as it is. The messages use the "m_puzzleables[1]" form that DataProblem documents for its field, so the designer can find the entry directly. Scenes that contain these mistakes will produce more errors at room start and more validator warnings. That is the intended effect, but shipped scenes should be run through the validator once.

Tests should call CheckData directly and pin the field for each case: a zero count with and without clone rules, a repeated id, a null sprite, the "moon" and "star" pair, and the StartsWith rule that must stay quiet. For undo rules, one test should have both rules on the same Internal event, and another should put the clone rule in a different scope, where nothing is reported. The existing two problems need a check that their texts are unchanged and that a missing reference suppresses the picture remarks.

@@ -7,6 +7,8 @@
 #include "zarlo/components/ZrlCloneable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ElementRect.h"
 #include "platform/Graphic.h"
@@ -20,9 +22,35 @@
 
 BRISOLEN_REGISTER_COMPONENT(Brisolen::Zarlo::ZrlCloneable)
 
+namespace {
+
+// "m_cloneEvs[2]": one entry of a list, as DataProblem::field names it.
+std::string EntryName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Whether the rule accepts an event with this id, whoever sends it.
+bool AcceptsEventId(const BaseReceiverEv& rule, const std::string& eventId) {
+    return rule.Matches(BaseSenderEv(eventId), rule.m_type, true);
+}
+
+// Whether cloneRule takes every event that undoRule accepts. Only decided for an undo rule that
+// stands for one exact event; any other may accept events that the clone rule leaves alone.
+bool IsTakenBy(const BaseReceiverEv& cloneRule, const BaseReceiverEv& undoRule) {
+    if (undoRule.m_compareEvType != ComparisonType::Match || undoRule.m_eventId.empty()) return false;
+    // The sender id is compared outside the Internal scope only.
+    if (undoRule.m_type != EventScope::Internal &&
+        (undoRule.m_compareSenderType != ComparisonType::Match || undoRule.m_senderId.empty()))
+        return false;
+    return cloneRule.Matches(BaseSenderEv(undoRule.m_senderId, undoRule.m_eventId), undoRule.m_type, false);
+}
+
+}  // namespace
+
 void ZrlCloneable::InitComponent(Core::ISceneStarter* sceneStarter, IGameController* gameController) {
     ZrlComponentActive::InitComponent(sceneStarter, gameController);
-    // emplace keeps the first picture when two entries share an id.
+    // emplace keeps the first picture when two entries share an id; CheckData reports the later
+    // entry when there are copies to show.
     for (const SpriteData& s : m_spriteData) m_sprites.emplace(s.m_id, s.m_sprite);
     LogDataProblems(*this, *this);
     if (!m_reference) return;
@@ -47,6 +75,39 @@
 void ZrlCloneable::CheckData(std::vector<DataProblem>& out) const {
     if (m_maxCount > 0 && !m_reference) out.push_back({"m_reference", "is not set", "nothing is shown"});
     if (m_maxCount > 1 && m_reference && !m_cloneArea) out.push_back({"m_cloneArea", "is not set", "only the reference itself is shown"});
+    if (m_maxCount <= 0 && !m_cloneEvs.empty())
+        out.push_back({"m_maxCount", "is " + std::to_string(m_maxCount) + ", but m_cloneEvs has rules", "no copy is shown"});
+    // Pictures and rules matter only when there is a copy to show.
+    if (m_maxCount <= 0 || !m_reference) return;
+
+    for (std::size_t i = 0; i < m_spriteData.size(); ++i) {
+        const SpriteData& s = m_spriteData[i];
+        // Ends at i at the latest.
+        std::size_t first = 0;
+        while (m_spriteData[first].m_id != s.m_id) ++first;
+        if (first < i)
+            out.push_back({EntryName("m_spriteData", i), "repeats the id \"" + s.m_id + "\" of " + EntryName("m_spriteData", first),
+                           "this picture is not used"});
+        else if (!s.m_sprite)
+            out.push_back({EntryName("m_spriteData", i), "has no m_sprite for the id \"" + s.m_id + "\"",
+                           "a plain coloured rectangle is shown"});
+    }
+    // The picture is chosen by the event's id, so a rule that accepts no picture's id can only
+    // show copies without one.
+    for (std::size_t i = 0; i < m_cloneEvs.size(); ++i) {
+        const BaseReceiverEv& rule = m_cloneEvs[i];
+        if (std::none_of(m_spriteData.begin(), m_spriteData.end(),
+                         [&rule](const SpriteData& s) { return AcceptsEventId(rule, s.m_id); }))
+            out.push_back({EntryName("m_cloneEvs", i), "m_eventId \"" + rule.m_eventId + "\" matches no id in m_spriteData",
+                           "any copy it shows is a plain coloured rectangle"});
+    }
+    for (std::size_t i = 0; i < m_undoEvs.size(); ++i)
+        for (std::size_t c = 0; c < m_cloneEvs.size(); ++c)
+            if (IsTakenBy(m_cloneEvs[c], m_undoEvs[i])) {
+                out.push_back({EntryName("m_undoEvs", i), "accepts only events that " + EntryName("m_cloneEvs", c) + " takes first",
+                               "this rule never hides a copy"});
+                break;
+            }
 }
 
 bool ZrlCloneable::ShowNext(const std::string& spriteId) {
@@ -54,7 +115,8 @@
     Platform::Image* copy = m_items.back();
     m_items.pop_back();
     auto it = m_sprites.find(spriteId);
-    // An unknown id still uses up a copy, which is shown with no sprite.
+    // An unknown id still uses up a copy, which is shown with no sprite. CheckData reports the
+    // clone rules that accept unknown ids only.
     copy->SetSprite(it == m_sprites.end() ? nullptr : it->second);
     copy->Owner()->SetActive(true);
     m_released.push_back(copy);
@@ -88,7 +150,8 @@
     for (const BaseReceiverEv& r : m_cloneEvs)
         if (r.Matches(ev, scope, false)) {
             // A matching clone rule ends the handling even when no copy is left, so undo rules are
-            // not tried.
+            // not tried. CheckData reports an undo rule for one exact event that is always cut
+            // off here.
             if (ShowNext(ev.m_eventId)) StoreShown();
             return true;
         }
